Redrawing a channel button does more work than its picture needs, and the mouse pointer stays hidden throughout. The face colour is painted over the whole button, including the edge that the outline and raised bevel then paint again. The text style is set twice to the same values when a timbre name is shown, and both texts are measured while the pointer is hidden. Make the redraw cheaper and the time without a pointer shorter. The finished button must look the same, and the fill, text style and colour left in force must not change.

The cost in this code is in draw(). The main screen calls it for its channel buttons and calls it again for single buttons, probably whenever the selected channel or its timbre changes. On a 16-colour VGA screen, writing pixels is the expensive part, and everything between mouse.hide() and mouse.show() also lengthens the time the pointer is missing. I therefore look for pixels that are written twice and for work that does not need the pointer hidden.

The first waste is the fill. The bar() call covers the full rectangle from (x, y) to (x + width - 1, y + height - 1). The black rectangle() then repaints the outermost pixel on every side, and drawRaisedBevel() repaints the next two, because it starts one pixel in and takes a width of 2 for both shadow and light. The face colour in that three-pixel edge never survives, so filling it is pointless.

Take a button at x = 100, y = 50 with width 75 and height 35. Today bar() runs from (100, 50) to (174, 84), which is 75 by 35, or 2625 pixels. The outline takes columns 100 and 174, and the bevel takes columns 101, 102, 172 and 173, with rows following the same pattern. With the fill pulled in by three pixels it runs from (103, 53) to (171, 81), which is 69 by 29, or 2001 pixels. That avoids 624 pixel writes per redraw, nearly a quarter of the fill.

I do not pull the fill in any further. drawSunkenBevel() draws only edges and fills nothing, so the field under the timbre name still needs the face colour from bar(), and so does the area around the digit. Splitting the fill to skip the one-pixel sunken edge would need several bar() calls to save very little. The inset depends on the raised bevel's width, so I derive it from a single constant that is also passed to drawRaisedBevel(). If someone widens the bevel later, the fill follows, and no unpainted gap or needless overlap appears.

The second waste is the text preparation. settextstyle() is called with identical arguments before the digit and again before the name, and nothing between the two calls asks for another style. textwidth() and textheight() are also called for each text after the pointer has been hidden, although measuring draws nothing. One settextstyle() at the top of draw() is enough, and all four positions can be worked out before mouse.hide(). The style must come first, because the measurements depend on it.

The arithmetic for the positions stays the same. If the font gives 8 by 8 pixels per character, the digit on the example button lands at (133, 54) both before and after. An eight-character name gets the base position (105, 69) both before and after, and is still drawn one pixel right and down from there. A program outside 0-127 still has no name, which I represent with a null pointer, so the lookup and range check happen once and the drawing step only asks whether there is a name. Storing the measured positions in the object would save more calls, but it would need new members and a way to refresh them when the program, channel or position changes, which is too much machinery for a few measurements.

The settings left behind have to match as well. The solid fill in faceColor is still set, the default font at size 1 is still in force, and the last colour is still white when a name is drawn and lightColor otherwise. The one assumption behind the smaller fill is that the outline and bevel lines are solid. A dashed line style would let the old background show through the edge where the face colour shows today, so it is worth checking that callers draw with the solid style.

A test should compare the finished pixels over a background that is neither the face colour nor black, so that any uncovered edge pixel stands out, the bevel corners especially. It should cover program -1 as well as 0 and 127, and check the fill, text style and colour after draw(). It should also confirm that hide and show remain paired.

@@ -13,6 +13,10 @@
 // Channel 1's command and status bytes, less one: channels count from 1.
 constexpr std::uint8_t kWantToSendDataBefore = pc::mpu401::kFirstWantToSendData - 1;
 constexpr std::uint8_t kProgramChangeBefore = 0xC0 - 1;
+
+// The button's edge: a one-pixel outline, then the raised bevel.
+constexpr std::int16_t kRaisedBevelWidth = 2;
+constexpr int kEdgeWidth = 1 + kRaisedBevelWidth;
 
 }  // namespace
 
@@ -50,36 +54,47 @@
 }
 
 void ChannelButton::draw() {
+    // Both texts share one style and are measured before the pointer is hidden, so that it is
+    // away only while the button is painted.
+    settextstyle(graphics::kDefaultFont, graphics::kHorizontal, 1);
+    const int halfHeight = height / 2;
+
+    // One character, '0' + channel, whatever the channel: 10 shows as ':'.
+    const char digit[2] = {static_cast<char>('0' + channel), '\0'};
+    const int digitX = x + (width - textwidth(digit)) / 2;
+    const int digitY = y + (halfHeight - textheight(digit)) / 2;
+
+    // A program outside the table has no name to show (the program only chooses 0-127).
+    const char* name = program >= 0 && program < 128 ? timbreNames[program] : nullptr;
+    int nameX = 0;
+    int nameY = 0;
+    if (name != nullptr) {
+        nameX = x + (width - textwidth(name)) / 2;
+        nameY = y + halfHeight + (halfHeight - textheight(name) - 4) / 2;
+    }
+
     mouse.hide();
+    // The outline and the raised bevel paint the whole edge: the face is filled only inside it.
     setfillstyle(graphics::kSolidFill, faceColor);
-    bar(x, y, x + width - 1, y + height - 1);
+    bar(x + kEdgeWidth, y + kEdgeWidth, x + width - 1 - kEdgeWidth, y + height - 1 - kEdgeWidth);
     setcolor(pc::color::kBlack);
     rectangle(x, y, x + width - 1, y + height - 1);
     drawRaisedBevel(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1),
                     static_cast<std::int16_t>(x + width - 2),
-                    static_cast<std::int16_t>(y + height - 2), 2, shadowColor, 2, lightColor);
+                    static_cast<std::int16_t>(y + height - 2), kRaisedBevelWidth, shadowColor,
+                    kRaisedBevelWidth, lightColor);
     drawSunkenBevel(static_cast<std::int16_t>(x + 3), static_cast<std::int16_t>(y + height / 2),
                     static_cast<std::int16_t>(x + width - 4),
                     static_cast<std::int16_t>(y + height - 5), 1, shadowColor, 1, lightColor);
 
-    // One character, '0' + channel, whatever the channel: 10 shows as ':'.
-    const char digit[2] = {static_cast<char>('0' + channel), '\0'};
-    settextstyle(graphics::kDefaultFont, graphics::kHorizontal, 1);
-    int tx = x + (width - textwidth(digit)) / 2;
-    int ty = y + (height / 2 - textheight(digit)) / 2;
     setcolor(shadowColor);
-    outtextxy(tx + 1, ty + 1, digit);
+    outtextxy(digitX + 1, digitY + 1, digit);
     setcolor(lightColor);
-    outtextxy(tx, ty, digit);
+    outtextxy(digitX, digitY, digit);
 
-    // A program outside the table has no name to show (the program only chooses 0-127).
-    if (program >= 0 && program < 128) {
-        const char* name = timbreNames[program];
-        settextstyle(graphics::kDefaultFont, graphics::kHorizontal, 1);
-        tx = x + (width - textwidth(name)) / 2;
-        ty = y + height / 2 + (height / 2 - textheight(name) - 4) / 2;
+    if (name != nullptr) {
         setcolor(pc::color::kWhite);
-        outtextxy(tx + 1, ty + 1, name);
+        outtextxy(nameX + 1, nameY + 1, name);
     }
     mouse.show();
 }
